The input tests check the byte cap, the line cap and the NUL rule for a text file opened by name. For a text that arrives as an already open descriptor, as standard input does, they check that an endless pipe stops at the byte cap and that a device is refused. No successful read is checked, nor the line cap or the NUL rule. Please hold descriptor reading to the same limits as named files, both from a pipe whose writer has finished and from a redirected regular file, and check that accepted text arrives intact.

The caps test puts `readTextFile` on both sides of its limits. With `TextLimits{100, 3}`, the file `bytes` holds 100 characters and is accepted, while `more` holds 101 and gives `TooLarge`. The three-line texts pass, and the four-line text in `four` gives `TooManyLines`. The NUL text passes when the third field of the limits is true, and all three of its bytes are kept. Those checks all go through a path.

`readTextDescriptor` takes the same `TextLimits`, and its declaration promises to read an open descriptor to its end within them. It serves standard input given as "-", which may be a pipe or a terminal as well as a file. The existing check on its limits uses a writer that never stops: with a cap of 10000 the result is `TooLarge` and the text holds 10001 bytes. That shows where the reader gives up, but not that it ever accepts anything.

The gap matters because the two entry points can drift apart. A descriptor reader that ignored `maxLines` or `allowNul`, or that returned an error at an ordinary end of file, would still satisfy the endless-writer check. The two functions probably share much of their work, but a test should not depend on that, since the sharing is exactly what a later change could undo.

The closest model in the present code is the endless writer on its own thread. Repeating that for each case would bring a thread, a join and a strict closing order to texts of a few bytes. A finished writer is simpler: write the whole text, close the write end, then read. I put this in a fixture helper, `readPiped`, which returns the status and fills the caller's text, so that a piped check reads like the neighbouring `readTextFile` checks.

Writing everything first has one condition: the text must fit in the pipe's buffer, because nobody is reading yet and a longer write would block. The largest text I send is 10000 bytes, which fits the usual default buffer, and the helper's comment states the condition for whoever adds a case later. The write end must also be closed before the read starts, or the reader would wait for more and never reach the end. Inside the fixture, the member `write` hides the system call, so the helper has to say `::write`.

A redirected file is the other common form of standard input, and it differs from a pipe in that the descriptor refers to a regular file with a known size. A second helper, `readRedirected`, opens a path read-only, passes only the descriptor to `readTextDescriptor`, and closes it afterwards. The caps test already leaves its files in `dir`, so the same `bytes`, `more`, `three`, `three-ended`, `four` and `nul` can be read again this way. Both routes then judge identical contents.

For the byte cap, today only the named file has the pair of 100 and 101 bytes. With the new checks, 100 letters `b` through a pipe must give `Ok` and come back as the same 100 letters, and 101 must give `TooLarge`. The redirected `bytes` and `more` must give the same two results. I use `b` for the pipe and `a` for the files so that text left over from the previous read cannot pass for the new one, and I compare whole strings because a size alone would miss altered contents.

For the line cap, `"a\n\nc"` and `"a\n\nc\n"` each count as three lines and must pass, while `"a\n\nc\n\n"` has a fourth, empty line and must give `TooManyLines`. For the NUL rule, the three bytes of `"a\0b"` must give `NotText` under the plain limits and `Ok` under `TextLimits{100, 3, true}`, with the NUL still in place. That string needs its explicit length of 3, since construction from the bare literal would stop at the NUL. I do not check what the text holds after `TooManyLines` or `NotText`, because the declaration promises nothing about it.

Beside the endless writer I add its finite counterpart: 10000 bytes from a writer that ends, under the same cap of 10000. It must give `Ok` and the whole text, which puts an accepted read directly next to the 10001-byte refusal. These are non-fatal expectations, so even if one fails, the test still goes on to close the read end and join the thread.

If a helper cannot create its pipe or open its file, it records a test failure instead of passing quietly. None of this needs a new header, since the helpers use calls that the tests already make. The comment at the top should also say that the caps are now checked for descriptors as well as for names. The readers themselves stay as they are, because these checks only pin down what their declarations already promise.

@@ -1,4 +1,5 @@
-// The bounded readers: what they refuse unread, and where their caps fall.
+// The bounded readers: what they refuse unread, and where their caps fall, for a text given by
+// name as for one given as an open descriptor.
 #include "core/file/input_file.h"
 
 #include <fcntl.h>
@@ -38,6 +39,30 @@
     fs::path write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
+    }
+    // Reads these bytes as standard input from another program delivers them: through a pipe whose
+    // writer has finished. All of them are written before the first is read, so they have to fit in
+    // the pipe's buffer; a longer text would block the write.
+    ReadStatus readPiped(const std::string& bytes, const TextLimits& limits, std::string& text) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return ReadStatus::CannotOpen;
+        }
+        // The fixture's own write hides the system call, hence the leading colons.
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fds[1]);  // otherwise the reader would wait for more and never reach the end
+        const ReadStatus status = readTextDescriptor(fds[0], limits, text);
+        close(fds[0]);
+        return status;
+    }
+    // Reads the file as standard input redirected from it: already open, and without its name.
+    ReadStatus readRedirected(const fs::path& path, const TextLimits& limits, std::string& text) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        const ReadStatus status = readTextDescriptor(fd, limits, text);
+        close(fd);
+        return status;
     }
     fs::path dir;
 };
@@ -92,6 +117,13 @@
     EXPECT_EQ(text.size(), 100u);
     EXPECT_EQ(readTextFile(write("more", std::string(101, 'a')), limits, text),
               ReadStatus::TooLarge);
+    // Standard input has the same inclusive byte cap, whether it is a pipe or a redirected file.
+    EXPECT_EQ(readPiped(std::string(100, 'b'), limits, text), ReadStatus::Ok);
+    EXPECT_EQ(text, std::string(100, 'b'));
+    EXPECT_EQ(readPiped(std::string(101, 'b'), limits, text), ReadStatus::TooLarge);
+    EXPECT_EQ(readRedirected(dir / "bytes", limits, text), ReadStatus::Ok);
+    EXPECT_EQ(text, std::string(100, 'a'));
+    EXPECT_EQ(readRedirected(dir / "more", limits, text), ReadStatus::TooLarge);
     // Three lines, the last without its line feed; then a fourth, even an empty one.
     EXPECT_EQ(readTextFile(write("three", "a\n\nc"), limits, text), ReadStatus::Ok);
     EXPECT_EQ(readTextFile(write("three-ended", "a\n\nc\n"), limits, text), ReadStatus::Ok);
@@ -101,6 +133,22 @@
     // The same three bytes pass once NUL is allowed, and the NUL stays in the text.
     EXPECT_EQ(readTextFile(dir / "nul", TextLimits{100, 3, true}, text), ReadStatus::Ok);
     EXPECT_EQ(text.size(), 3u);
+
+    // The line cap and the NUL rule judge the same texts alike when they come as a descriptor.
+    EXPECT_EQ(readPiped("a\n\nc", limits, text), ReadStatus::Ok);
+    EXPECT_EQ(readPiped("a\n\nc\n", limits, text), ReadStatus::Ok);
+    EXPECT_EQ(text, "a\n\nc\n");
+    EXPECT_EQ(readPiped("a\n\nc\n\n", limits, text), ReadStatus::TooManyLines);
+    EXPECT_EQ(readRedirected(dir / "three", limits, text), ReadStatus::Ok);
+    EXPECT_EQ(readRedirected(dir / "three-ended", limits, text), ReadStatus::Ok);
+    EXPECT_EQ(readRedirected(dir / "four", limits, text), ReadStatus::TooManyLines);
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(readPiped(nul, limits, text), ReadStatus::NotText);
+    EXPECT_EQ(readPiped(nul, TextLimits{100, 3, true}, text), ReadStatus::Ok);
+    EXPECT_EQ(text, nul);
+    EXPECT_EQ(readRedirected(dir / "nul", limits, text), ReadStatus::NotText);
+    EXPECT_EQ(readRedirected(dir / "nul", TextLimits{100, 3, true}, text), ReadStatus::Ok);
+    EXPECT_EQ(text, nul);
 }
 
 TEST_F(InputFileTest, ADescriptorIsReadUpToItsCapAndNoFurther) {
@@ -118,6 +166,10 @@
     std::string text;
     EXPECT_EQ(readTextDescriptor(fds[0], TextLimits{10000}, text), ReadStatus::TooLarge);
     EXPECT_EQ(text.size(), 10001u);
+    // A writer that ends exactly at the same cap is read to its end, and its text arrives whole.
+    const std::string finite(10000, 'y');
+    EXPECT_EQ(readPiped(finite, TextLimits{10000}, text), ReadStatus::Ok);
+    EXPECT_EQ(text, finite);
     close(fds[0]);  // the writer gets EPIPE (SIGPIPE is ignored below) and ends
     // The join has to follow the close; otherwise the writer stays blocked on a full pipe and the
     // join never returns.
